The SipHash tests hold the incremental hashers to less than the one-call functions. Only SipHasher13 is fed in pieces, its message is cut just once, and the result is compared only with siphash13. SipHasher24 is not exercised directly, and neither is the `update` overload that takes text. Feed both hashers in pieces of several sizes and hold them to the same outside values that siphash24 and siphash13 have to meet. Also check that text given to SipHasher13 hashes like its bytes, including bytes above 0x7f. Cache keys rest on these hashes, so a mistake in buffering should show up here.

The tests compare siphash24 with the value that libsodium computes, and siphash13 with a table of outside values. Both comparisons use the one-call functions. The incremental class appears only in the test that builds a SipHasher13, calls `update` twice around a cut and expects the result of the one-call form. This is a weaker statement than the other two, because it only says that two parts of the same program agree.

That leaves three gaps. SipHasher24 is a public alias, yet no test constructs it. A single cut means at most two `update` calls, so a partial block that fills up over three or more calls is not tried. Finally, the header offers an `update` overload for `std::string_view`, and the present calls pass only spans of bytes. The analysis cache keys use SipHash-1-3 with zero keys, so a wrong hash from the incremental path would matter beyond this test.

The best place to close the first two gaps is where the outside values already are. The libsodium loop has `message` and `expected` in hand for each length, and the table loop has `c.length` and `c.hash`. Feeding a hasher there compares it directly with an independent value. Another option is to repeat the two-part cut for SipHasher24 and compare it with siphash24. However, that would still be a comparison inside the program, and it would still make only two calls. I leave the existing cut test as it is, because it covers empty pieces at either end, which fixed-size pieces do not give for a non-empty message.

Both loops need the same splitting, so I want one small function template, `hash_in_pieces`, parameterised on the hasher type. It takes the two keys, the message and a piece size. While more than `piece` bytes remain it feeds exactly `piece` bytes, then it feeds whatever is left and calls `finish` once. An empty message therefore becomes one empty `update`. A message no longer than the piece size becomes a single call, which is a useful case in itself because it is the plain use of the class.

The piece sizes need to be few but different in kind. Size 1 makes each byte its own call, so the pending block has to survive seven calls in a row. Size 3 never divides a block evenly. Size 8 matches the block size, and size 13 completes a block and leaves a partial one behind. Four sizes per length keep the loops cheap, and the failure message carries both the length and the piece size, so a failing case can be repeated directly.

Take the 17-byte row of the table as an example. At present its message goes through siphash13 once, and the result has to be 0x4883c49a2c009c1d. With the wider check, SipHasher13 has to reach the same value four more times. For size 8 the calls carry 8, 8 and 1 bytes, and for size 13 they carry 13 and 4 bytes. In the second case the first call leaves five bytes of the second block pending, and the next call has to complete that block with three of its four bytes. If the hasher lost or misplaced those five bytes, the hash would no longer match the table.

The text overload needs a different message. A `char` may be signed, and the typical mistake is to widen a byte such as 0xff with its sign, which would set all the higher bits of the 64-bit word. Bytes up to 0x7f cannot reveal that. I therefore use `counting_bytes(256)`, which holds each byte value from 0x00 to 0xff once. The current overload views the text as `std::uint8_t`, so it should treat 0xff as 0xff, and the test pins that down.

In the text test the reference is SipHasher13 fed the whole message as bytes in one call, since the table has no row for 256 bytes. The loop then passes the first `cut` bytes as text and the rest as bytes, for each cut from 0 to 256. At cut 256 all the content arrives as text, and in between the two overloads have to share one pending block. This covers SipHasher13 only. Both aliases instantiate the same template and differ only in their round counts, so repeating it for SipHasher24 would add little.

What remains is small. The new code uses `std::size_t`, `std::span` and `std::string_view` by name, so the test should include their headers itself and not lean on what siphash.hpp brings in. The opening comment describes what is checked against what, so it has to mention the hashers' outside values and the text case. The existing expectations keep their values, and the hash code itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Checks two SipHash variants against outside values: siphash24 against known vectors and
- * libsodium, siphash13 against a table. It then checks that SipHasher13, fed in pieces, agrees
- * with the one-call form. Messages are counting bytes, so swapping or dropping a byte would change
- * the input.
+ * libsodium, siphash13 against a table. SipHasher24 and SipHasher13, fed in pieces, have to meet
+ * the same libsodium values and the same table. It then checks that SipHasher13 agrees with the
+ * one-call form wherever the message is cut in two, and that it hashes text like the same bytes.
+ * Messages are counting bytes, so swapping or dropping a byte would change the input.
  */
 #include "audio/siphash.hpp"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,22 @@
   std::vector<std::uint8_t> bytes(n);
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
   return bytes;
+}
+
+// Single bytes, a size out of step with the eight-byte block, one block, and more than one block.
+constexpr std::size_t kPieceSizes[] = {1, 3, 8, 13};
+
+// Feeds the message to a fresh hasher `piece` bytes at a time; the last piece may be shorter.
+template <typename Hasher>
+std::uint64_t hash_in_pieces(std::uint64_t k0, std::uint64_t k1,
+                             std::span<const std::uint8_t> message, std::size_t piece) {
+  Hasher hasher(k0, k1);
+  while (message.size() > piece) {
+    hasher.update(message.first(piece));
+    message = message.subspan(piece);
+  }
+  hasher.update(message);
+  return hasher.finish();
 }
 
 // The reference key 00 01 .. 0f as the two little-endian words.
@@ -47,6 +67,10 @@
     // rebuilds the integer whatever the host's byte order.
     for (int i = 7; i >= 0; --i) expected = (expected << 8) | out[i];
     EXPECT_EQ(siphash24(kRefK0, kRefK1, message), expected) << "length " << n;
+    for (std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(hash_in_pieces<SipHasher24>(kRefK0, kRefK1, message, piece), expected)
+          << "length " << n << ", pieces of " << piece;
+    }
   }
 }
 
@@ -62,7 +86,12 @@
       {17, 0x4883c49a2c009c1dULL}, {63, 0x385d3e39e5f37359ULL}, {64, 0x75e05fd5bbc870c6ULL},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(siphash13(0, 0, counting_bytes(c.length)), c.hash) << "length " << c.length;
+    const auto message = counting_bytes(c.length);
+    EXPECT_EQ(siphash13(0, 0, message), c.hash) << "length " << c.length;
+    for (std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(hash_in_pieces<SipHasher13>(0, 0, message, piece), c.hash)
+          << "length " << c.length << ", pieces of " << piece;
+    }
   }
 }
 
@@ -79,5 +108,19 @@
   }
 }
 
+TEST(SipHashTest, TextGivesTheSameHashAsItsBytes) {
+  // Every byte value once: widening a signed char with its sign would change those above 0x7f.
+  const auto message = counting_bytes(256);
+  const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
+  const std::uint64_t expected = hash_in_pieces<SipHasher13>(0, 0, message, message.size());
+  // The first part goes in as text and the rest as bytes; the last cut is text alone.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SipHasher13 hasher(0, 0);
+    hasher.update(text.substr(0, cut));
+    hasher.update(std::span(message).subspan(cut));
+    EXPECT_EQ(hasher.finish(), expected) << "text up to " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace qdrc
